The menu button tests mostly follow touches that end the way a player intends. The plain button has no case for a finger that slides off before lifting, or for a touch that the system cancels. The fifteen point click limit in the list is checked exactly on the positive side only. For the tab row, there is no case for a finger that moves off the row, or for a tap in the gap between two tabs. Please cover these situations, so that a stuck button, a stray click or a lost tab choice makes a test fail.

The weakness here is in what the tests leave unsaid. The plain button is pressed and released in place, and the disabled one refuses to react. Neither case says what happens when a press starts properly and then goes wrong. On a phone that is common: the finger drifts off the button, or the system takes the touch away. A button that stays at 1.25 after that, or that clicks anyway, is a fault the player sees, and it deserves a case of its own.

The expected results follow from the menu's contract. The engine's menu re-selects whatever item is under a moving finger, activates the tracked item on release, and unselects it on a cancel. The scaling button grows to 1.25 when selected and returns to its size when unselected. So after a slide to (320, 800), away from a button centred at (320, 480), the scale should be 1 and the normal image should be visible before the finger lifts. The release at that far point should leave the counter at 0.

I want the slide test to check the look between the move and the release, not only at the end. If it checked only after the release, a button that stayed enlarged until the finger lifted would pass unnoticed. I also let 0.1 s pass after the press and again after the move. The scale time is 0.05 s, so the button has time to grow fully and then to shrink fully, and the check for 1 cannot pass merely because the button never grew.

The cancelled press needs one more step than the slide. A menu tracks a touch through a state, so a cancel that restores the button's look but leaves the menu tracking would make the whole menu deaf to later touches. Checking for scale 1 and zero clicks would miss that. I therefore follow the cancel with an ordinary tap on the same point and expect the counter to go from 0 to 1. That single count also shows that the cancelled press is not delivered late.

For the list, the comment above the parameters already claims that the limit is 15 in either direction and that 15 itself does not click. The values do not fully back that claim. They contain 14 and 15 on the positive side, but on the negative side they jump from -14.9 to -30. Suppose the limit on the left were 16 by mistake. With the present values, -14.9 clicks and -30 does not, so every case passes. A case of -15 that expects no click fails under that mistake.

The parameterised test is the right home for this. The drag and the two expectations are already written there, so one more Slide with -15 and false is enough, and a separate test would only repeat them. The comment lists which distances click and which do not, so it has to name -15 as well. Both 15 and -15 are whole numbers that float holds exactly, so rounding does not decide the result at the limit.

The tab row deliberately behaves differently from the plain menu. Its contract is that the chosen tab keeps its look until another is chosen, and that lifting the finger anywhere activates the chosen one. The existing slide case goes from the middle tab onto the last one, so its move always lands on a tab. I add a touch that begins on the middle tab at (300, 100), moves straight to (320, 800) and lifts there. The middle tab should stay chosen and selected after the move, and then receive exactly one click while the other two receive none.

The refused touch on the tab row is tried today only at (320, 600), which is far above a row centred at y = 100. A tap at (200, 100) is the more delicate one, because it is level with the tabs but lies between the first two. The pictures are 100 wide, so the first tab ends at x = 150, or at 162.5 when it is grown to 1.25, and the second one starts at 250. The expectations that follow hold for both taps, so I put the second tap into the same test and reword its comment, which speaks of touches outside the row.

I leave a cancelled touch on a tab out of this. The plain menu unselects the tracked item on a cancel, while a tab bar wants its choice to keep its look, and what should win is a design question that a test should not settle by accident.

Nothing in the menus or buttons themselves has to change, because the cases only pin down behaviour they already promise. The introductory comment at the top describes what the tests send and compare, so it should also mention touches that leave the control, are cancelled or land on nothing.

@@ -3,7 +3,8 @@
  * buttons, and the menu of tabs where one is chosen at a time. Fixtures build on each other: the
  * base one makes buttons that count their clicks, and the derived ones place them in a list or a
  * tab row. Tests then send single touch phases or whole drags and compare the counters, the scales
- * and the scroll offset.
+ * and the scroll offset. Besides the plain press they cover touches that leave the control, are
+ * cancelled or land where there is nothing to press.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,38 @@
     stage.advance(0.1f);
     EXPECT_FLOAT_EQ(item->getScale(), 1.0f);
     EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_EQ(clicks, 1);
+}
+
+// The finger leaves the button before it lifts. The button has to return to its normal look while
+// the finger is still down, and the release far away is not a click.
+TEST_F(MenuButtons, SlidingOffTheButtonRestoresItAndClicksNothing) {
+    int clicks = 0;
+    BoMenuItemSpriteScale* item = buttonOnScreen(&clicks);
+    stage.touchBegan(Vec2(320, 480));
+    stage.advance(0.1f);
+    stage.touchMoved(Vec2(320, 800));
+    stage.advance(0.1f);
+    EXPECT_FLOAT_EQ(item->getScale(), 1.0f);
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_FALSE(item->getSelectedImage()->isVisible());
+    stage.touchEnded(Vec2(320, 800));
+    EXPECT_EQ(clicks, 0);
+}
+
+// The system takes the touch away while the button is pressed. That is no click, and the menu must
+// stop tracking the lost touch, or it would not answer the tap that follows.
+TEST_F(MenuButtons, CancelledPressClicksNothingAndTheNextTapStillClicks) {
+    int clicks = 0;
+    BoMenuItemSpriteScale* item = buttonOnScreen(&clicks);
+    stage.touchBegan(Vec2(320, 480));
+    stage.advance(0.1f);
+    stage.touchCancelled(Vec2(320, 480));
+    stage.advance(0.1f);
+    EXPECT_FLOAT_EQ(item->getScale(), 1.0f);
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_EQ(clicks, 0);
+    stage.tap(Vec2(320, 480));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -131,10 +164,10 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -400));
 }
 
-// The limit is 15 in either direction and doesn't itself click: 14 and -14.9 do, 15 and -30 don't.
+// The limit is 15 in either direction and doesn't itself click: 14 and -14.9 do, 15, -15 and -30 don't.
 INSTANTIATE_TEST_SUITE_P(Distances, SidewaysSlideOverListButton,
                          ::testing::Values(Slide{0, true}, Slide{14, true}, Slide{-14.9f, true}, Slide{15, false},
-                                           Slide{-30, false}));
+                                           Slide{-15, false}, Slide{-30, false}));
 
 // A movement of 40 along the list is a scroll, not a press. The button that was pressed at the
 // start must also return to its normal size, or it would stay enlarged while the list moves.
@@ -194,6 +227,19 @@
     EXPECT_EQ(clicks[1], 0);
 }
 
+// The finger moves off the row before it lifts. No other tab takes over, so the one chosen at the
+// start of the touch stays chosen and gets the click.
+TEST_F(Tabs, SlidingOffTheRowKeepsTheChosenTabAndActivatesIt) {
+    stage.touchBegan(Vec2(300, 100));
+    stage.touchMoved(Vec2(320, 800));
+    EXPECT_EQ(menu->getNowItem(), tab[1]);
+    EXPECT_TRUE(tab[1]->isSelected());
+    stage.touchEnded(Vec2(320, 800));
+    EXPECT_EQ(menu->getNowItem(), tab[1]);
+    EXPECT_EQ(clicks[1], 1);
+    EXPECT_EQ(clicks[0] + clicks[2], 0);
+}
+
 // Choosing the current tab again isn't ignored: both taps call its callback, and its look stays
 // selected.
 TEST_F(Tabs, PressingTheChosenTabActivatesItAgain) {
@@ -203,10 +249,12 @@
     EXPECT_TRUE(tab[0]->isSelected());
 }
 
-// A touch that begins outside the row must not clear the choice, since the menu should not be left
-// without a chosen tab.
+// A touch that begins outside the tabs must not clear the choice, since the menu should not be left
+// without a chosen tab. The first tap is far above the row, the second in the gap between two tabs:
+// they are 100 wide, and even the chosen one, grown to 1.25, ends at x = 162.5.
 TEST_F(Tabs, TouchOutsideAllTabsIsRefusedAndTheChoiceKeepsItsLook) {
     stage.tap(Vec2(320, 600));
+    stage.tap(Vec2(200, 100));
     EXPECT_EQ(menu->getNowItem(), tab[0]);
     EXPECT_TRUE(tab[0]->isSelected());
     EXPECT_EQ(clicks[0] + clicks[1] + clicks[2], 0);
